The block cache tests for shared tables, a part that cannot be opened, least-recently-used eviction and scarce file handles write their tables as plain files only. The compressed path through the cache therefore goes unchecked in those situations. The usual byte pattern also hardly compresses, so a packed test table may end up mostly stored raw. Cover these four situations for compressed parts too, with table data whose blocks really are coded. Also check a file that mixes coded and raw blocks, and threads that decode the same blocks at the same time. Existing plain checks must stay as strict as they are.

The cache has two ways to fill a node: it copies bytes from a plain part, or it decodes a block of a compressed one. The shared-table, failed-part and few-handles tests all create their files with `WritePattern`, which writes `PatternTable` as bare bytes. The eviction test compares against bytes it has rewritten in a plain file. What these tests show about redirection, dropping, eviction and reopening is therefore shown for plain parts alone.

The test data is a second weakness. `PatternByte` multiplies the index and takes eight bits of the product, so its values spread over the whole byte range, apart from the extra 127 at every 97th index. A Huffman code gains very little on such data, and the writer keeps a block raw when coding does not pay. If I only packed the same pattern, a test could look like a decoder test while it copied raw blocks. I need data that certainly compresses.

I keep the 127 entries, because they stand for unknown values, and reduce every other byte to its low four bits. That leaves seventeen possible values, so a literal costs a little over four bits on average, and a full block of 8192 bytes shrinks to roughly half even without matches. `FormByte` makes this choice from a `PartForm`, and for the plain form it returns the `PatternByte` result untouched.

Two indexes show the effect. At index 3 `PatternByte` gives 51, and the packed form gives 51 & 15, which is 3. At index 8195, the same offset one block later, the two bytes are 228 and 4. The narrowed bytes at these two places still differ, so an answer taken from the neighbouring block would be noticed there.

`WritePart` takes the plain name of a part and adds ".emd" for the packed form. It returns the name it used, because the failed-part test has to move exactly that file. It also expects block 0 of the packed file not to be stored raw. If the writer or the pattern ever changes so that coding no longer pays, the tests say so instead of quietly losing their point.

`ExpectPatternValues` gets the form as a last argument with the plain form as its default. The default reproduces the present comparison exactly, because `FormValue` then converts the same `PatternByte`. Calls without a form keep their meaning, including any that read a compressed file holding the full pattern. That is why the comment says what the default stands for.

For the shared-table, failed-part and few-handles cases I turn the bodies into helpers that take a form, and each helper is called from two tests. The plain tests keep their names and their checks. A value-parameterised suite would do the same job, but it would rename the existing tests and tie the file to a particular spelling of the GoogleTest macros. A loop inside one test would stop at the first failed assertion and leave the other form unread.

In the failed-part case the file moves away after the set-up and before the first read. `SetUpTablebasesFrom` ends by sizing the cache, which closes the files, so the packed part has to be opened again for its first block, just like the plain one. Index 5 must then read 0x7FFF, the path must be null, and moving the file back must change nothing until the next set-up. With the packed form the file that moves is "kqk.nbb.emd".

Eviction needs a different way of telling a cached value from a fresh read. The plain test rewrites the file with changed bytes of the same layout, but a packed file with other contents would have other block offsets than the header already in memory. Filling a block with 0xFF would depend on how a damaged code stream happens to decode. Cutting the file at the offset of block 0 is simpler: the header section stays, every block is gone, and any fresh read comes up short.

The sequence can be followed by numbers. A budget of 1048576 bytes at 8260 bytes a node gives 126 nodes, and blocks 0 to 125 fill them. A second read of block 0 makes it recent, so loading block 126 should evict block 1. After the cut, index 3 must still give 32643, the converted form of byte 3, while index 8195 must give 0x7FFF. That last read comes at the end because a failed block read probably drops the whole part.

The mixed file gets its own test. It keeps blocks 3 to 5 raw and asserts for the first eight blocks that exactly those three are stored, so the reader has to change from coded to raw blocks and back again. It runs once with matches and once without, because literals alone and copied strings exercise different work in the decoder. The index one past the end must read as unknown in both runs.

Few handles matter for packed parts because their blocks also come from an open file, and running out of handles must not look like a broken part. The limit, the rounds and the final check of the paths stay as they are. Only the way the files are written and the expected value depend on the form. Ten small tables take little time to pack.

For threads I want several readers after the same coded block, which a scattered index sequence meets only by chance. Six threads walk the same 32 blocks of side 0 and then of side 1, each at its own offset within the block. A cache of eight nodes holds an eighth of those 64 blocks, so each lap has to decode again. The threads are not synchronised, so collisions are likely rather than certain, but any wrong value counts as a failure.

The tests should pin down the value at each index, the unknown answers after a failed open or an eviction, and the fact that the blocks under test are coded. I leave the amount of decoder memory and the exact compressed sizes alone, since those belong to the decoder and the writer. The tests rest on one assumption that still has to be checked by running them: that a short read of a packed block is reported as unknown, as a damaged one probably is.

@@ -24,6 +24,41 @@
 // for an unknown value. Several tests change, move or delete files after the set-up to tell a
 // cached value from a fresh read.
 void WritePattern(const std::string& name, std::uint64_t entries) { WriteBytes(name, PatternTable(entries)); }
+
+// The two forms of a part that WritePart makes: the full pattern as bare bytes, or a narrowed
+// pattern in a compressed block file.
+enum class PartForm { Plain, Packed };
+
+// The table byte at an index of a part. PatternByte spreads over the whole byte range, which a
+// Huffman code can hardly shorten. The packed form keeps the 127s but only four bits of every other
+// byte, so that a full block codes to about half its size.
+std::uint8_t FormByte(std::uint64_t index, PartForm form) {
+  const std::uint8_t byte = PatternByte(index);
+  if (form == PartForm::Plain || byte == 127) return byte;
+  return static_cast<std::uint8_t>(byte & 15);
+}
+
+std::int32_t FormValue(std::uint64_t index, PartForm form) {
+  return ConvertTableByte(static_cast<std::int8_t>(FormByte(index, form)));
+}
+
+BlockFile PackNarrowTable(std::uint64_t entries, const BlockFileOptions& options = {}) {
+  std::vector<std::uint8_t> table(entries);
+  for (std::uint64_t i = 0; i < entries; ++i) table[i] = FormByte(i, PartForm::Packed);
+  return WriteBlockFile(table, options);
+}
+
+// Takes the plain name of a part, adds ".emd" for the packed form and returns the name used.
+std::string WritePart(const std::string& name, std::uint64_t entries, PartForm form) {
+  if (form == PartForm::Plain) {
+    WritePattern(name, entries);
+    return name;
+  }
+  const BlockFile file = PackNarrowTable(entries);
+  EXPECT_FALSE(file.stored[0]) << name << " is not coded";
+  SaveBlockFile(file, name + ".emd");
+  return name + ".emd";
+}
 
 // Puts bytes at an offset of an existing (possibly sparse) file.
 void Poke(const std::string& name, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
@@ -85,9 +120,11 @@
 
 // The assertion leaves this helper at the first mismatch, so a broken table gives one message
 // instead of thousands. A stride above 1 samples a large table.
-void ExpectPatternValues(int id, int side, std::uint64_t entries, int stride = 1) {
+// Parts from WritePart are checked with their form; the default stands for the full pattern,
+// whatever kind of file holds it.
+void ExpectPatternValues(int id, int side, std::uint64_t entries, int stride = 1, PartForm form = PartForm::Plain) {
   for (std::uint64_t i = 0; i < entries; i += stride) {
-    const std::int32_t expected = ConvertTableByte(static_cast<std::int8_t>(PatternByte(i)));
+    const std::int32_t expected = FormValue(i, form);
     ASSERT_EQ(ReadTablebaseValue(id, side, i), expected) << "index " << i << " side " << side;
   }
 }
@@ -118,17 +155,40 @@
   EXPECT_EQ(ReadTablebaseValue(KQKR, 0, d.entries[0]), 0x7FFF);
 }
 
-TEST(BlockCache, SharedTablesReadSideZeroForBothSides) {
+// Coded blocks on both sides of raw ones, first with matches and then with literals alone.
+TEST(BlockCache, CodedAndStoredBlocksInOnePart) {
+  TestDirectory dir;
+  const std::uint64_t entries = tablebase_descriptors[KQKR].entries[0];
+  for (bool use_matches : {true, false}) {
+    BlockFileOptions options;
+    options.use_matches = use_matches;
+    options.stored_blocks = {3, 4, 5};
+    const BlockFile file = PackNarrowTable(entries, options);
+    for (int block = 0; block < 8; ++block) {
+      ASSERT_EQ(file.stored[block], options.stored_blocks.count(block) != 0) << "block " << block;
+    }
+    SaveBlockFile(file, dir.File("kqkr.nbw.emd"));
+    ASSERT_EQ(SetUpTablebasesFrom(dir.path().string()), 4);
+    ExpectPatternValues(KQKR, 0, entries, 1, PartForm::Packed);
+    EXPECT_EQ(ReadTablebaseValue(KQKR, 0, entries), 0x7FFF);
+  }
+}
+
+void ExpectSharedTable(PartForm form) {
   TestDirectory dir;
   const int krkr = TablebaseId("krkr");
-  WritePattern(dir.File("krkr.nbw"), tablebase_descriptors[krkr].entries[0]);
+  WritePart(dir.File("krkr.nbw"), tablebase_descriptors[krkr].entries[0], form);
   ASSERT_EQ(SetUpTablebasesFrom(dir.path().string()), 4);
   // Just the side 0 file exists, so equal answers show that side 1 is redirected to it.
   for (std::uint64_t i : {0ull, 77777ull, 1649195ull}) {
     EXPECT_EQ(ReadTablebaseValue(krkr, 1, i), ReadTablebaseValue(krkr, 0, i));
   }
-  ExpectPatternValues(krkr, 1, 100000, 7);
-}
+  ExpectPatternValues(krkr, 1, 100000, 7, form);
+}
+
+TEST(BlockCache, SharedTablesReadSideZeroForBothSides) { ExpectSharedTable(PartForm::Plain); }
+
+TEST(BlockCache, PackedSharedTablesReadSideZeroForBothSides) { ExpectSharedTable(PartForm::Packed); }
 
 TEST(BlockCache, FixedKppkpValuesNeedNoRead) {
   TestDirectory dir;
@@ -143,22 +203,26 @@
   EXPECT_EQ(ReadTablebaseValue(kppkp, 1, 56802429), 0x7FFF);  // the file is gone
 }
 
-TEST(BlockCache, FailedPartIsDroppedUntilTheNextSetUp) {
-  TestDirectory dir;
-  WritePattern(dir.File("kqk.nbb"), tablebase_descriptors[KQK].entries[1]);
+void ExpectFailedPartIsDropped(PartForm form) {
+  TestDirectory dir;
+  const std::string name = WritePart(dir.File("kqk.nbb"), tablebase_descriptors[KQK].entries[1], form);
   ASSERT_EQ(SetUpTablebasesFrom(dir.path().string()), 3);
   // The file moves away after the set-up but before the first read, so opening it fails and the
   // part is dropped.
-  fs::rename(dir.File("kqk.nbb"), dir.File("away"));
+  fs::rename(name, dir.File("away"));
   EXPECT_EQ(ReadTablebaseValue(KQK, 1, 5), 0x7FFF);
   EXPECT_EQ(tablebase_descriptors[KQK].part_path[1][0].load(), nullptr);
-  fs::rename(dir.File("away"), dir.File("kqk.nbb"));
+  fs::rename(dir.File("away"), name);
   // The file is back, yet the value stays unknown: the cleared path stops further attempts until a
   // new set-up finds the file again.
   EXPECT_EQ(ReadTablebaseValue(KQK, 1, 5), 0x7FFF);
   SetUpTablebasesFrom(dir.path().string());
-  ExpectPatternValues(KQK, 1, 100);
-}
+  ExpectPatternValues(KQK, 1, 100, 1, form);
+}
+
+TEST(BlockCache, FailedPartIsDroppedUntilTheNextSetUp) { ExpectFailedPartIsDropped(PartForm::Plain); }
+
+TEST(BlockCache, FailedPackedPartIsDroppedUntilTheNextSetUp) { ExpectFailedPartIsDropped(PartForm::Packed); }
 
 TEST(BlockCache, DamagedCompressedBlockReadsUnknownAndDropsThePart) {
   TestDirectory dir;
@@ -198,6 +262,27 @@
   EXPECT_EQ(ReadTablebaseValue(KQKR, 0, 8192 + 3), ConvertTableByte(changed[8192 + 3]));
 }
 
+// The same order of eviction for decoded blocks. A packed file cannot be rewritten in place, as its
+// block offsets would change, so all its blocks are cut off once the cache is full.
+TEST(BlockCache, LeastRecentlyUsedPackedBlockIsEvicted) {
+  TestDirectory dir;
+  const std::string name = dir.File("kqkr.nbw.emd");
+  const BlockFile file = PackNarrowTable(tablebase_descriptors[KQKR].entries[0]);
+  SaveBlockFile(file, name);
+  ASSERT_EQ(SetUpTablebasesFrom(dir.path().string(), 1048576), 4);
+  ASSERT_EQ(egtb_cache_block_count, 126);
+  const auto entry = [](int block) { return std::uint64_t(block) * 8192 + 3; };
+  for (int block = 0; block < 126; ++block) ReadTablebaseValue(KQKR, 0, entry(block));
+  ReadTablebaseValue(KQKR, 0, entry(0));    // block 0 is now the most recently used
+  ReadTablebaseValue(KQKR, 0, entry(126));  // evicts block 1
+  fs::resize_file(name, file.block_offsets[0]);
+  for (int block : {0, 2, 125, 126}) {
+    EXPECT_EQ(ReadTablebaseValue(KQKR, 0, entry(block)), FormValue(entry(block), PartForm::Packed)) << block;
+  }
+  // Block 1 has to be read again and is no longer there.
+  EXPECT_EQ(ReadTablebaseValue(KQKR, 0, entry(1)), 0x7FFF);
+}
+
 // Tables above 2 GiB: an unsplit shared one-byte table, a split one-byte side of nine parts,
 // a split 16-bit side of seventeen parts and an unsplit 16-bit table with a short file.
 TEST(BlockCache, LargeSplitAndWideTables) {
@@ -254,13 +339,14 @@
 }
 
 // With handles for only a few parts, opening the next closes them all and retries.
-TEST(BlockCache, FewFileHandlesCloseAndRetry) {
+void ExpectReadsWithFewFileHandles(PartForm form) {
   TestDirectory dir;
   const char* tables[] = {"kpk", "knk", "kbk", "krk", "kqk"};
   for (const char* table : tables) {
     for (int side = 0; side < 2; ++side) {
       const int id = TablebaseId(table);
-      WritePattern(dir.File(std::string(table) + (side ? ".nbb" : ".nbw")), tablebase_descriptors[id].entries[side]);
+      const std::string name = dir.File(std::string(table) + (side ? ".nbb" : ".nbw"));
+      WritePart(name, tablebase_descriptors[id].entries[side], form);
     }
   }
   ASSERT_EQ(SetUpTablebasesFrom(dir.path().string()), 3);
@@ -279,8 +365,7 @@
         // Each round moves on by 8192 entries, so that blocks cached earlier do not answer for it;
         // the remainder keeps the index inside the table.
         const std::uint64_t index = (round * 8192 + 11 + side) % tablebase_descriptors[id].entries[side];
-        all_known = all_known && ReadTablebaseValue(id, side, index) ==
-                                     ConvertTableByte(static_cast<std::int8_t>(PatternByte(index)));
+        all_known = all_known && ReadTablebaseValue(id, side, index) == FormValue(index, form);
       }
     }
   }
@@ -288,6 +373,35 @@
   EXPECT_TRUE(all_known);
   // Running out of handles must not count as a broken part, so the paths have to be still there.
   for (const char* table : tables) EXPECT_NE(tablebase_descriptors[TablebaseId(table)].part_path[1][0].load(), nullptr);
+}
+
+TEST(BlockCache, FewFileHandlesCloseAndRetry) { ExpectReadsWithFewFileHandles(PartForm::Plain); }
+
+TEST(BlockCache, FewFileHandlesCloseAndRetryForPackedParts) { ExpectReadsWithFewFileHandles(PartForm::Packed); }
+
+// Threads that walk over the same coded blocks, so that several are likely to want a block while one
+// of them decodes it.
+TEST(ParallelTablebaseCache, ConcurrentDecodesOfTheSameBlocksAgree) {
+  TestDirectory dir;
+  const TablebaseDescriptor& d = tablebase_descriptors[KQKR];
+  WritePart(dir.File("kqkr.nbw"), d.entries[0], PartForm::Packed);
+  WritePart(dir.File("kqkr.nbb"), d.entries[1], PartForm::Packed);
+  // Eight nodes for the 64 blocks of a lap, so every lap has to decode again.
+  ASSERT_EQ(SetUpTablebasesFrom(dir.path().string(), 8 * EGTB_NODE_BYTES), 4);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&wrong, t] {
+      for (int i = 0; i < 3000; ++i) {
+        // The block depends on i alone, the offset within it on the thread as well.
+        const int side = (i / 32) & 1;
+        const std::uint64_t index = std::uint64_t(i % 32) * 8192 + (i * 37 + t * 1361) % 8192;
+        if (ReadTablebaseValue(KQKR, side, index) != FormValue(index, PartForm::Packed)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Threads reading through a cache much smaller than the table, plain and compressed.
